The commit composer promises that a second commit is not started while one is still running, and that the one sent too early comes back as skipped. The composer's tests never put it in that situation, so a regression could create duplicate commits unnoticed. Please cover a second submit arriving while git is still busy with the first: it has to be skipped, and the first has to finish normally as one new commit. The tests should also confirm that the composer no longer counts as committing after a failed commit and after a declined question about amending pushed history.

The composer's contract, as its header states it, is that `isCommitting` covers a commit from its questions to its end, and that `submitCommit` answers with a skipped outcome while a commit is already running. The tests do not exercise that overlap. They go through `submit()`, which waits for the outcome before it returns, so each commit has ended before the next one is sent. If the guard disappeared, a double press of the commit button could start two git processes, and these tests would stay green.

To test the overlap, I need a moment when the first commit is certainly running. Calling `submitCommit` twice in a row is not precise enough for me, because the second call might arrive while the first is still asking git about its safety questions. It would then be unclear which phase the test covers. A fixed delay would be worse, because it would depend on the speed of the machine. A pre-commit hook gives an exact point: once it runs, `git commit` has started and cannot finish until the hook exits.

The fixture already installs a failing pre-commit hook with `test::writeFakeExecutable`, so a waiting hook fits beside it as `holdPreCommit`. The script creates `.git/hook-entered` and then polls for `.git/hook-released`. Git starts hooks in the root of the worktree, so these relative paths point to the repository's own git directory, and the marker files do not appear as untracked files. The script stays a string literal, like the existing one, and no temporary path has to be quoted for the shell.

The hook must not wait forever. If an assertion ends the test before the release, an endless loop would leave a process behind. The loop therefore allows 600 sleeps of 0.1 seconds, about one minute, and then exits with 1. That is longer than the 30 seconds `eventually` waits by default, so a slow machine runs into the test's own deadline first. Running out counts as a hook failure, so a forgotten release cannot pass as a successful commit.

The test stages `b.txt`, sets the subject to "Add b" and calls `submitCommit` directly with a callback that stores its outcome in `first`. When the entry marker exists, `isCommitting` must be true and `first` must still be empty. The second attempt can use `submit()`, because a skipped outcome arrives without waiting for the hook. I change no field between the two attempts, so the running commit is the intended reason for the refusal. I do not check `canCommit()` at this point, because its declaration does not say whether it takes a running commit into account.

With the guard in place, the second attempt gives `ActionOutcome::Kind::skipped`, `isCommitting` stays true and `commitCount()` is still 1. After the release, `first` succeeds, the count is 2 and the head message is "Add b". If a refused attempt wrongly cleared the flag, the check straight after it would catch that. If both attempts reached git, the second would not come back as skipped. The final count is a further check that exactly one commit was made.

The flag also has to drop when a commit ends without success, since otherwise the composer would refuse every later attempt. In the failing hook test, the lines after "Commit failed" check that subject and body are kept and that the count is 1, but they say nothing about `isCommitting`. The declined amend has the same gap: with answer 1 the head stays at `pushed` and the status stays "Ready", yet the flag is not checked. One expectation in each place closes this. If the flag stuck, the later submit in the amend test would probably fail too, but the new expectation names the cause directly.

These additions need no production change, because they pin behaviour that is already promised. The existing expectations keep their values and order, and `failPreCommit` keeps its script, so the tests that use it are unaffected. The comment at the top of the file lists the subjects covered, so it should mention the refused second commit as well.

@@ -1,7 +1,8 @@
 // The composer's state on real repositories: committing and amending staged files through the action
-// path, hooks that fail and hooks skipped, sign-off, a commit signed with a throw-away key, the
-// questions before amending a pushed commit and committing on a detached HEAD, what stays and what
-// goes after success, failure and a change of repository, templates, the AI message and staging.
+// path, hooks that fail and hooks skipped, a second commit refused while one runs, sign-off, a commit
+// signed with a throw-away key, the questions before amending a pushed commit and committing on a
+// detached HEAD, what stays and what goes after success, failure and a change of repository,
+// templates, the AI message and staging.
 
 #include "State/ShownRepositoryFixture.h"
 #include "State/StateTestSupport.h"
@@ -75,6 +76,18 @@
     [[nodiscard]] int commitCount() const
     {
         return repository.gitText({QStringLiteral("rev-list"), QStringLiteral("--count"), QStringLiteral("HEAD")}).toInt();
+    }
+    // Keeps a commit running: the hook marks that git has reached it and waits for
+    // .git/hook-released. Git starts hooks in the worktree root, so the relative paths are right.
+    // After about a minute the hook fails by itself, so a test that stops early leaves none behind.
+    void holdPreCommit() const
+    {
+        test::writeFakeExecutable(repository.gitDir() + QStringLiteral("/hooks"), QStringLiteral("pre-commit"),
+                                  "touch .git/hook-entered\ni=0\n"
+                                  "while [ ! -e .git/hook-released ]; do\n"
+                                  "  [ $((i += 1)) -le 600 ] || exit 1\n"
+                                  "  sleep 0.1\n"
+                                  "done");
     }
     // Git gives up a commit when pre-commit exits with a nonzero code. The hook stays in the
     // repository, so later commits in the same test fail too unless hooks are skipped.
@@ -131,6 +144,7 @@
     ASSERT_TRUE(state->lastError->has_value());
     EXPECT_TRUE(state->lastError->value().contains(QStringLiteral("lint failed"))) << state->lastError->value().toStdString();
     EXPECT_EQ(state->statusMessage.get(), QStringLiteral("Commit failed"));
+    EXPECT_FALSE(composer->isCommitting) << "a failed commit has ended too";
     EXPECT_EQ(composer->subject.get(), QStringLiteral("Add b"));
     EXPECT_EQ(composer->bodyText.get(), QStringLiteral("Body"));
     EXPECT_EQ(commitCount(), 1);
@@ -142,6 +156,31 @@
     EXPECT_EQ(commitCount(), 2);
     EXPECT_EQ(headMessage(), QStringLiteral("Add b\n\nBody"));
     EXPECT_TRUE(composer->isSkipHooks) << "the option stays for the next commit";
+}
+
+TEST_F(CommitComposer, SecondCommitIsSkippedWhileOneRuns)
+{
+    holdPreCommit();
+    stage(QStringLiteral("b.txt"), "b\n");
+    composer->subject = QStringLiteral("Add b");
+    std::optional<ActionOutcome> first;
+    composer->submitCommit([&](const ActionOutcome &o) { first = o; });
+    // From here on git itself is at work and cannot finish before the release below.
+    ASSERT_TRUE(eventually([&] { return QFile::exists(repository.filePath(QStringLiteral(".git/hook-entered"))); }));
+    EXPECT_TRUE(composer->isCommitting);
+    EXPECT_FALSE(first.has_value());
+
+    // No field is changed in between, so the running commit is what stands in the way.
+    EXPECT_EQ(submit().kind, ActionOutcome::Kind::skipped);
+    EXPECT_TRUE(composer->isCommitting) << "the refusal does not end the first commit";
+    EXPECT_EQ(commitCount(), 1);
+
+    repository.writeFile(QStringLiteral(".git/hook-released"), "\n");
+    ASSERT_TRUE(eventually([&] { return first.has_value(); }));
+    EXPECT_TRUE(first->succeeded());
+    EXPECT_FALSE(composer->isCommitting);
+    EXPECT_EQ(commitCount(), 2);
+    EXPECT_EQ(headMessage(), QStringLiteral("Add b"));
 }
 
 TEST_F(CommitComposer, AmendWithoutTextKeepsTheMessageAndFailedAmendStaysOn)
@@ -211,6 +250,7 @@
     EXPECT_EQ(repository.headOid(), pushed);
     EXPECT_EQ(composer->subject.get(), QStringLiteral("Rewritten"));
     EXPECT_EQ(state->statusMessage.get(), QStringLiteral("Ready")) << "a declined question starts no action";
+    EXPECT_FALSE(composer->isCommitting) << "a declined question leaves no commit running";
 
     // The amend option and the subject were left in place by the refusal, so submitting again asks
     // the same question.
